`runsTest` becomes slow on long sequences whose number of runs lies far from the mean, such as a long series of residuals with a strong trend. There the probability of the observed count is below what a double can hold, and the time then grows with the number of runs, although the answer is simply a p-value of 0. Add support for such sequences, so that a hopelessly improbable count is settled after few terms. The test must stay exact, and p-values of ordinary sequences may change only by rounding.

The summation in `runsTest` starts at the observed count `r`, adds `runsProbability(k, a, b)` term by term towards `end`, and stops once `p + previous < 1e-17 * tail`. That criterion is relative to `tail`, so it only works while `tail` is a positive number. If the observed probability underflows to 0, `tail` is 0, and the comparison becomes 0 < 0, which is false. Moving away from the mean, the terms then stay at 0, and the loop runs all the way to `end`.

Take 500,000 signs of each kind in 200,000 runs. The mean is 500,001, so `step` is -1 and `end` is 1. The exponent in `runsProbability` is far below the range of a double, every term is 0, and the loop visits 199,999 values of `k`. Each of them costs nine `lgamma` calls when `k` is even and fifteen when it is odd, including a fresh `logChoose(a + b, a)` every time. The result is 0. The fit statistics pass their studentized residuals to this function, so a long and badly fitting series is probably just where the cost appears.

The smallest remedy would be to write `<=` in the stopping test. That ends the loop at the first zero, but it also gives up when the observed term underflows while a neighbour of the other parity is still representable, and it leaves the gamma functions in every ordinary term. A normal approximation for long sequences would be cheap too, but the p-value is documented as coming from the exact distribution, so I rule that out.

What I want is to sum the terms relative to the observed one, so that the sum starts at 1 and the stopping test always has something to compare with. The formulas in the comment make this easy, because the binomials cancel between neighbours. P(2k+1) / P(2k) is (a + b - 2k) / (2k), and P(2k+2) / P(2k+1) is 2(a - k)(b - k) / (k(a + b - 2k)). `nextRatio` returns these. The loop multiplies by the ratio when it moves up and divides by it when it moves down. Only the observed term needs `lgamma`, once, as a logarithm, and the tail is `exp(logObserved + log(sum))`.

In the long example the ratios near 200,000 runs are about 4, so each term downwards is about a quarter of the one before. The loop therefore stops after about thirty steps, and the p-value is still 0. For a small check, take three signs of each kind in three runs. Today the terms are 0.2 for three runs and 0.1 for two, so the tail is 0.3 and `p` is 0.6. With relative terms the sum is 1 + 0.5 = 1.5, the observed probability is 0.2, and the tail and `p` come out the same up to rounding.

The ratios must not divide by zero. Both signs are present when the loop is reached, so `r` is at least 2 and k is at least 1. Going up, the last ratio needed is at 2·min(a, b), where the denominator is just 2k; with equal counts the numerator is 0, which is right, since one more run is impossible. Going down from 2·min(a, b) + 1 requires unequal counts, so the divisor is positive. If `r + step` already equals `end`, the loop body does not run and the sum stays 1.

The observed count always keeps the arguments of `logChoose` in range, because the odd case now goes through the ratio instead of a binomial that may be 0. The branch that returns `-INFINITY` therefore has no use left and can go. The remark about `long double` slowing each term also stops being true, since the terms no longer call `lgamma`, so it needs new wording.

Repeated multiplication accumulates a little rounding, but over a few thousand steps that is tiny, and the differences of large `lgamma` values carry rounding of their own. Tests should compare p-values with a tolerance: the 0.6 case, an alternating sequence to exercise the upward direction, and unequal counts with the largest possible number of runs. A long sequence with few runs for its length should give 0, which pins the result, while the number of steps has to be judged from the loop.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Double precision throughout: long double would make each term several times slower.
+// Double precision throughout: the terms of the tail are summed in double too.
 using Fast = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// log C(n, k); C(n, k) = 0 outside 0 ≤ k ≤ n.
+// log C(n, k) for 0 ≤ k ≤ n.
 double logChoose(double n, double k)
 {
-    if (k < 0 || k > n) return -INFINITY;
     return boost::math::lgamma(n + 1, Fast()) - boost::math::lgamma(k + 1, Fast())
            - boost::math::lgamma(n - k + 1, Fast());
 }
@@ -23,13 +22,21 @@
 // P(R = r) for a and b signs of each kind:
 // P(2k) = 2·C(a−1, k−1)·C(b−1, k−1) / C(a+b, a),
 // P(2k+1) = (C(a−1, k)·C(b−1, k−1) + C(a−1, k−1)·C(b−1, k)) / C(a+b, a).
-double runsProbability(std::int64_t r, double a, double b)
+// Hence P(R = r + 1) / P(R = r), where the binomials cancel, for 2 ≤ r ≤ 2·min(a, b).
+double nextRatio(std::int64_t r, double a, double b)
 {
-    const double total = logChoose(a + b, a);
     const auto k = static_cast<double>(r / 2);
-    if (r % 2 == 0) return 2.0 * std::exp(logChoose(a - 1, k - 1) + logChoose(b - 1, k - 1) - total);
-    return std::exp(logChoose(a - 1, k) + logChoose(b - 1, k - 1) - total)
-           + std::exp(logChoose(a - 1, k - 1) + logChoose(b - 1, k) - total);
+    if (r % 2 == 0) return (a + b - 2 * k) / (2 * k);
+    return 2 * (a - k) * (b - k) / (k * (a + b - 2 * k));
+}
+
+// log P(R = r), finite for every r that can occur, however improbable.
+double logRunsProbability(std::int64_t r, double a, double b)
+{
+    const auto k = static_cast<double>(r / 2);
+    const double even = std::log(2.0) + logChoose(a - 1, k - 1) + logChoose(b - 1, k - 1)
+                        - logChoose(a + b, a);
+    return r % 2 == 0 ? even : even + std::log(nextRatio(r - 1, a, b));
 }
 
 }  // namespace
@@ -54,14 +61,16 @@
     const double a = static_cast<double>(plus), b = static_cast<double>(minus);
     const std::int64_t r = test.runs, step = r <= 1 + 2 * a * b / (a + b) ? -1 : 1;
     const std::int64_t end = step < 0 ? 1 : 2 * std::min(plus, minus) + 2;
-    const double observed = runsProbability(r, a, b);
-    double tail = 0.0, previous = 0.0;
-    for (std::int64_t k = r; k != end; k += step) {
-        const double p = k == r ? observed : runsProbability(k, a, b);
-        tail += p;
-        if (p + previous < 1e-17 * tail) break;
-        previous = p;
+    // Terms relative to the observed one, which itself may be too small for a double.
+    double sum = 1.0, term = 1.0, previous = 1.0;
+    for (std::int64_t k = r + step; k != end; k += step) {
+        term = step > 0 ? term * nextRatio(k - 1, a, b) : term / nextRatio(k, a, b);
+        sum += term;
+        if (term + previous < 1e-17 * sum) break;
+        previous = term;
     }
+    const double logObserved = logRunsProbability(r, a, b);
+    const double observed = std::exp(logObserved), tail = std::exp(logObserved + std::log(sum));
     // The other tail holds the observation too.
     test.p = std::min(1.0, 2.0 * std::min(tail, 1.0 - tail + observed));
     return test;
